The board's empty count is right only while balls go into empty cells and come out of occupied ones. Replacing a ball lowers the count although no cell was filled, and taking from an empty cell raises it. The random choice of a free cell relies on that count, so it can miss a free cell or find none while some exist. Make puts and takes change the count only when a cell really changes between empty and occupied, including a put of zero. While the board is not counted as full, choose among the cells that are actually empty.

EmptyCells is a running count that TakeBallAt and PutBallAt adjust without looking at the cell. TakeBallAt stores 0 and always increments EmptyCells, and PutBallAt stores the given value and always decrements it. The comment at the top of the file admits the consequence: the count equals the number of zero cells only when balls are put into empty cells and taken from occupied ones. Both operations are public and neither one checks that condition.

Take a 9 by 9 board whose 81 cells are all empty. Putting colour 2 at index 40 brings EmptyCells to 80, which is correct. Putting colour 5 at the same index brings it to 79, although 80 cells are still zero. A later TakeBallAt(40) raises it to 80 on a board that is completely empty again. The error is never repaired, because each later operation only adds or subtracts one from a count that is already wrong. With the new rule the three values are 80, 80 and 81.

The opposite error is just as easy to produce. On the untouched board, TakeBallAt(40) returns 0 and raises EmptyCells to 82, which is more cells than the board has. Under the new rule it still returns 0, but the count stays at 81. A put of 0 is a related case. The present code decrements for it like for any other value, so clearing a cell that way makes the count fall when it should rise. The new rule counts the cell as freed if it held a ball, and changes nothing if it was already empty.

The count matters beyond the number itself, because RandomFreeCell uses it as the modulus for std::rand and then walks the cells to the chosen empty one. If EmptyCells is 79 while 80 cells are zero, the remainder is at most 78, so the last empty cell in row-major order can never be chosen. If EmptyCells is 82 with 81 zero cells, a remainder of 81 runs past every empty cell and the function returns -1 on an empty board. The turn cycle passes the index from RandomFreeCell to PutBallAt when it places the next balls, so a wrong answer here affects play directly. The player also sees the number, because the painter prints EmptyCount.

The cause is that the adjustment follows the name of the operation and not what happens to the cell. I want one small file-local function, StoreCell, that takes the cell, its new value and the count. It increments the count when an occupied cell becomes empty, decrements it when an empty cell becomes occupied, and otherwise leaves it alone. It then stores the value and returns the old one through std::exchange, which is exactly what TakeBallAt has to return. An empty cell is one that holds 0, so a negative value, which stands for a marked or appearing ball, counts as occupied.

I considered recounting Cells after every put and take. That would also be correct for these two operations, but it would scan the whole board for a change to a single cell. It would also silently overwrite EmptyCells if some other code had set that public field on purpose. Comparing the cell before and after costs two tests and keeps the count incremental. Rejecting a put onto an occupied cell is another option, but it would discard a ball that the caller asked to store. Today that ball is stored, and only the count is wrong.

RandomFreeCell needs a little more than a corrected count. Cells is a public field, so code can write to it directly without touching EmptyCells, and StoreCell has no influence on that. The function reads Cells anyway, so I let it count the zero cells there and use that number as the modulus. The number of candidates and the walk then come from the same data, and every zero cell can be chosen. The second pass over a board of this size should cost very little, though I have not measured it.

I keep the existing EmptyCells test in RandomFreeCell next to the new one. Without it, a board whose count says it is full could still offer a cell, and that would be a change for any code that treats EmptyCells below 1 as the end of the game. IsFull presumably applies the same limit, so the two should keep agreeing. If EmptyCells is positive but Cells holds no zero, the counted number is 0, and the function returns -1 before it reaches the modulo. That order is necessary, because a remainder by zero is undefined.

When the count and the cells agree, the choice does not change. With 3 empty cells and a remainder of 1, the result is still the second empty cell in row-major order. std::rand is still called exactly once for a successful choice, so a seeded game that never overwrites a ball should play out as before. Only a board whose count had drifted, or whose Cells had been written directly, can get a different cell.

RemoveMarked currently calls TakeBallAt for each negative cell. That would stay correct, but I prefer to have it walk Cells and call StoreCell on each marked cell, so that the three operations here which can empty or fill a cell share the same rule directly. The result is the same: each marked ball becomes 0, EmptyCells rises by one for it, and no observer is told. Nothing about notification changes for the other operations either, since StoreCell knows nothing of the observer.

The ordinary callers see no difference. The main frame takes the moving ball from its origin and later puts it at the target, and the spawn puts balls into cells that RandomFreeCell returned. In both cases a cell really changes state, so the count moves by one as it does now. The file comment has to change too, because its condition about empty and occupied cells no longer applies. It should say instead that code which writes Cells directly remains responsible for EmptyCells.

Tests should pin down EmptyCount after a put onto an occupied cell, a take from an empty cell, and a put of 0 onto both kinds of cell. In each case they should also check the value returned or stored. For RandomFreeCell, a useful test leaves a single zero in Cells by writing the field directly while EmptyCells stays at 81, and expects that index whatever the seed is. A board with no zero in Cells and a positive count should give -1. Removing two marked balls should raise the count by two.

@@ -2,15 +2,55 @@
  * Keeps the board's cells and their empty count in step, chooses free cells and next colours with
  * std::rand, and forwards changes to the observer. The row-and-column operations call the index
  * operations and then report the cell, while the index operations change only Cells and
- * EmptyCells. EmptyCells is adjusted on each put and take rather than recounted, so it stays equal
- * to the number of zero cells only when balls are put into empty cells and taken from occupied
- * ones.
+ * EmptyCells. Each put and take compares the cell before and after, so EmptyCells moves only when
+ * a cell turns from empty to occupied or back; replacing a ball or taking from an empty cell leaves
+ * it alone. Code that writes Cells directly still has to adjust EmptyCells itself. RandomFreeCell
+ * therefore draws from the zero cells it counts in Cells, and reads EmptyCells only to tell whether
+ * the board counts as full.
  */
 #include "engine/GameBoard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marked and appearing balls are negative and occupy their cell like any other ball.
+bool IsFree(std::int32_t value) {
+    return value == 0;
+}
+
+// Stores the value in the cell, keeps the empty count in step and returns what the cell held.
+// The count follows the change of the cell, not the intention of the caller.
+std::int32_t StoreCell(std::int32_t& cell, std::int32_t value, std::int32_t& emptyCells) {
+    if (!IsFree(cell) && IsFree(value)) {
+        ++emptyCells;
+    } else if (IsFree(cell) && !IsFree(value)) {
+        --emptyCells;
+    }
+    return std::exchange(cell, value);
+}
+
+std::int32_t CountFree(const std::vector<std::int32_t>& cells) {
+    return static_cast<std::int32_t>(std::count_if(cells.begin(), cells.end(), IsFree));
+}
+
+// Index of the free cell with exactly `skipped` free cells before it in row-major order, or -1
+// when there are not that many.
+std::int32_t FreeCellAfter(const std::vector<std::int32_t>& cells, std::int32_t skipped) {
+    const std::int32_t cellCount = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t index = 0; index < cellCount; ++index) {
+        if (IsFree(cells[index]) && skipped-- == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GameBoard::GameBoard(std::int32_t rows, std::int32_t columns, std::int32_t colorCount,
                      std::int16_t gameType, bool showNext)
@@ -39,10 +79,8 @@
 }
 
 std::int32_t GameBoard::TakeBallAt(std::int32_t index) {
-    const std::int32_t value = Cells[index];
-    Cells[index] = 0;
-    ++EmptyCells;
-    return value;
+    // Taking from an empty cell returns 0 and leaves EmptyCells as it is.
+    return StoreCell(Cells[index], 0, EmptyCells);
 }
 
 void GameBoard::PutBall(std::int32_t row, std::int32_t column, std::int32_t value) {
@@ -51,8 +89,8 @@
 }
 
 void GameBoard::PutBallAt(std::int32_t index, std::int32_t value) {
-    Cells[index] = value;
-    --EmptyCells;
+    // Replacing a ball fills no further cell, and a value of 0 empties the cell.
+    StoreCell(Cells[index], value, EmptyCells);
 }
 
 bool GameBoard::IsFull() const {
@@ -68,18 +106,14 @@
 }
 
 std::int32_t GameBoard::RandomFreeCell() const {
-    if (EmptyCells < 1) {
+    // Cells is a public field: counting here keeps the modulo and the walk on the same data.
+    const std::int32_t freeCells = CountFree(Cells);
+    if (EmptyCells < 1 || freeCells < 1) {
         return -1;
     }
     // Example: with 3 empty cells and rand() % 3 == 1, this returns the second empty cell in
     // row-major order.
-    std::int32_t remaining = std::rand() % EmptyCells;
-    for (std::int32_t index = 0; index < Rows * Columns; ++index) {
-        if (Cells[index] == 0 && remaining-- == 0) {
-            return index;
-        }
-    }
-    return -1;
+    return FreeCellAfter(Cells, std::rand() % freeCells);
 }
 
 void GameBoard::RollNextBalls() {
@@ -100,11 +134,10 @@
 }
 
 void GameBoard::RemoveMarked() {
-    for (std::int32_t index = 0; index < Rows * Columns; ++index) {
-        if (Cells[index] < 0) {
-            // Going through TakeBallAt raises EmptyCells for each removed ball, and no observer is
-            // told about it.
-            TakeBallAt(index);
+    for (std::int32_t& cell : Cells) {
+        if (cell < 0) {
+            // StoreCell raises EmptyCells for each removed ball, and no observer is told about it.
+            StoreCell(cell, 0, EmptyCells);
         }
     }
 }
